When the periodic look at a local socket's file fails to bring it back, clients can't connect until the next look, an hour later by default. Try again after a minute by default, in a configurable time, never later than the ordinary interval, with a way to keep today's wait.

refresh catches any plat::Exception from the look at the directory or from bindAnew, logs it and returns. timerExpired then calls startRefresh whatever the outcome, so a failed look waits as long as a successful one. With the default of 3600 for refreshInterval, a passing problem such as a full disk leaves the name without a socket for another hour, although the process is still running and could serve clients.

Lowering refreshInterval would shorten that gap, but it would also make every healthy listener look at its file more often for no benefit. I prefer a separate hidden setting that applies only after a failure. refresh returns nothing, and changing that would touch the class declaration, so the catch block starts refreshTimer itself. Timer calls are safe inside timerExpired, and isActive is false while the timer is being fired, so timerExpired can tell whether a retry is already armed and call startRefresh only if it is not.

The retry delay is the smaller of the two settings. With the defaults, a failed look is followed by the next one after 3600 s today, and after min(60, 3600) = 60 s, or 60,000 ms, with the new code. With refreshInterval at 10, the delay is 10 s both before and after, so short intervals do not get slower. If refreshInterval has been set to 0 meanwhile, the minimum is 0, no retry is armed, and looking stays off. A retry setting of 0 falls through to startRefresh and keeps today's wait. Its upper bound of 3600 means that the multiplication by 1000 cannot overflow.

A file at the name that belongs to somebody else makes refresh return without an exception, so it does not trigger the short delay. A persistent failure is logged at debug level once per retry, which is acceptable at one line a minute. A test should make the rebind fail once, then check that the socket is back after the retry delay with a long refreshInterval, and that 0 for the retry keeps the long wait.

@@ -32,6 +32,11 @@
 plat::IntParameter refreshInterval("_UnixSocketRefreshInterval",
                                    "Seconds between two looks at the file of a local socket (0 for never)", 3600,
                                    /*isAdvanced=*/true, /*owner=*/nullptr, 0, INT_MAX);
+// Used only after a look that failed, and never longer than the interval above; 0 waits for the next ordinary look.
+plat::IntParameter retryInterval("_UnixSocketRetryInterval",
+                                 "Seconds until a local socket that could not be recreated is tried again "
+                                 "(0 for the refresh interval)",
+                                 60, /*isAdvanced=*/true, /*owner=*/nullptr, 0, 3600);
 constexpr int backlog = 5;
 constexpr mode_t ownerOnlyMask = 0177;
 constexpr mode_t openToAllMask = 0111;
@@ -121,8 +126,10 @@
     if (timer != &refreshTimer)
         return FdListener::timerExpired(timer);
     refresh();
-    // Armed again after each refresh, so every interval counts from the end of the previous look.
-    startRefresh();
+    // Armed again after each refresh, so every interval counts from the end of the previous look. A
+    // refresh that failed may have armed it already, for an earlier retry.
+    if (!refreshTimer.isActive())
+        startRefresh();
     return false;
 }
 
@@ -192,11 +199,15 @@
             return;
         }
         log.debug("Recreating socket: %s", path());
-        // replaceFd puts the new listening descriptor in place; a failure is only logged, and the
-        // next timer tick tries again.
+        // replaceFd puts the new listening descriptor in place; a failure is logged, and the next
+        // timer tick, which then comes early, tries again.
         replaceFd(bindAnew(/*askFirst=*/false));
     } catch (const plat::Exception& failure) {
         log.debug("Failed to recreate socket: %s", failure.describe().c_str());
+        // 0 in either setting arms nothing here and leaves the decision to startRefresh.
+        const int seconds = std::min(retryInterval.value(), refreshInterval.value());
+        if (seconds > 0)
+            refreshTimer.start(static_cast<uint32_t>(seconds) * 1000);
     }
 }
 
